The load chart benchmark gives one total time for a single recording of 600,000 samples per channel. When that total nears the one-second target, nobody can tell whether building the window or the first draw is responsible, or how the cost grows with recording length. It would also report a time if the recording could not be written or the chart came up without its curves.

Please run it on shorter recordings as well, report building and first drawing separately next to the total, and have it fail with a message in those two cases.

The load chart benchmark times one loop body: construct `CChartViewDlg`, resize it, replot the chart and, at the end of the scope, destroy the window. The single figure covers all of that for 600,000 samples per channel. It can say whether the one-second target holds, but not which part of the work to look at. Reading the file and creating twelve curves is a different problem from painting them, and a single length does not show whether the time follows the number of samples or is mostly fixed cost.

Adding lengths is not just a matter of registering more arguments, because `LoadRecording` takes `samples` but always uses the name `load.TML` and returns early when that file exists. If `LoadRecording(600000)` runs first, a later `LoadRecording(60000)` finds the file and returns the long recording. The shorter case would then silently measure the long one. With the length in the name, the two calls give `load600000.TML` and `load60000.TML`, and each file is still written once.

The same function discards the result of `WriteLoadFile`, which returns false when the file cannot be opened or does not take all its bytes. Today the path comes back regardless, and the benchmark goes on to time a window on a missing or truncated recording. I make `LoadRecording` return an empty path in that case. It also removes whatever was written, because otherwise the `QFile::exists` test would accept a truncated file on the next call. The benchmark then calls `SkipWithError` before any window is built.

A readable file does not prove that the chart was built, so I also use the series count. At present it only goes to `DoNotOptimize`, which accepts 0 as readily as 12. The recording has twelve active channels, so fewer than twelve series means that the chart does not show what the benchmark claims to time, and the run ends with an error. I compare with "fewer than" instead of requiring exactly twelve, because an extra helper curve in the window would not make the measurement wrong.

For the split I considered two separate benchmarks, one for building and one for drawing. The drawing one would need a new window for every iteration, since only the first draw is of interest, and it would have to pause the timer around the construction. That repeats the expensive setup and loses the combined figure that the target refers to. Reading `std::chrono::steady_clock` three times inside the existing loop costs next to nothing compared with the work being measured, and it leaves the total as the main time.

The two sums go out as the counters `build_ms` and `draw_ms` with `kAvgIterations`, so they are averages per iteration like the main time. Suppose, purely as an illustration, that three iterations spend 400, 410 and 420 ms building. The sum is 1230 and the counter shows 410. The two counters add up to somewhat less than the total, because destroying the window is inside the timed loop but belongs to neither part. Any drawing that the constructor itself triggers probably counts as building, and a comment states where the boundary lies.

I choose 600,000, 60,000 and 6,000 samples, which at 100 Hz are 100 minutes, 10 minutes and one minute. Steps of ten make a fixed cost easy to tell from one that grows with the length. The long recording stays first on purpose. One-time costs such as loading fonts probably fall into the first window of the process. They are in the 600,000 figure today, and moving them to a shorter case would make that figure look better without any real gain.

One effect is noticeable from outside: the reported name gains an argument part, `samples:600000` for the existing case. A filter on the function name still matches, but it now selects three runs, and a script that compares the full name has to be adapted. The unit and the three iterations per run stay as they are, and the recordings are still written before the timed loop starts.

No unit test fits here, since the benchmark's own checks are what guards it. A run should list three load chart rows, each with both counters, and their sum should stay below the row's time. Pointing the temporary folder at a place that cannot be written should give the message about the recording and no time at all.

@@ -1,11 +1,13 @@
 // The chart window on its largest recordings: building and first drawing of a 12-channel load
-// chart of 600,000 samples per channel (target below 1 s), and one replot of four charts of
-// 1,000,000 points each whose time axes are kept in step (target below 50 ms).
+// chart of 600,000 samples per channel (target below 1 s), beside it two shorter recordings,
+// each with its times for building and drawing; and one replot of four charts of 1,000,000
+// points each whose time axes are kept in step (target below 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,29 +23,62 @@
   return folder;
 }
 
-// A load recording of twelve active channels at 100 Hz, written once.
+// A load recording of twelve active channels at 100 Hz, written once for each length; an empty
+// path when it cannot be written.
 QString LoadRecording(unsigned samples) {
-  const QString path = Folder().filePath(QStringLiteral("load.TML"));
+  const QString path = Folder().filePath(QStringLiteral("load%1.TML").arg(samples));
   if (QFile::exists(path)) return path;
-  charttest::WriteLoadFile(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, samples, [](int ch, unsigned i) {
+  const std::vector<int> active{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const bool written = charttest::WriteLoadFile(path, active, samples, [](int ch, unsigned i) {
     return 500 + ch * 20 + static_cast<int>(40 * std::sin(i * 0.001 * (ch + 1)));
   });
+  if (!written) {
+    QFile::remove(path);  // a truncated file would pass for the recording on the next call
+    return QString();
+  }
   return path;
 }
 
 void BM_TwelveChannelLoadChartBuildAndFirstDraw(benchmark::State& state) {
   MEASUREMENTREF ref;
   ref.kind = MEASKIND_LOAD_MEAS;
-  ref.path = LoadRecording(600000);
+  ref.path = LoadRecording(static_cast<unsigned>(state.range(0)));
   ref.measName = QStringLiteral("bench");
+  if (ref.path.isEmpty()) {
+    state.SkipWithError("the load recording could not be written");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Building is the window's constructor and its resize, drawing the replot after them; the
+  // window's destruction is in the total time only.
+  Milliseconds build{0};
+  Milliseconds draw{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     CChartViewDlg view(ref);
     view.resize(1300, 800);
+    const auto built = Clock::now();
     view.GetChart().replot(QCustomPlot::rpImmediateRefresh);
-    benchmark::DoNotOptimize(view.GetChart().GetSeriesCount());
+    const auto drawn = Clock::now();
+    if (view.GetChart().GetSeriesCount() < 12) {
+      state.SkipWithError("the load chart has fewer than twelve curves");
+      return;
+    }
+    build += built - start;
+    draw += drawn - built;
   }
+  state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TwelveChannelLoadChartBuildAndFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The longest recording first: the process's first window bears the one-time costs.
+BENCHMARK(BM_TwelveChannelLoadChartBuildAndFirstDraw)
+    ->ArgName("samples")
+    ->Arg(600000)
+    ->Arg(60000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReplotOfFourSyncedCharts(benchmark::State& state) {
   std::vector<std::unique_ptr<CChartCtrl>> charts;
